The trend search grid tests barely vary the gas. The summary texts are checked for one CO gas, and no check asks for a warning or alarm point directly. The %LEL case uses a gas whose unit already is %LEL, so it cannot show that the ratio decides the unit. Please cover a second gas, grids that are filled again for another record, the points on their own, the number, date and reading of each sample row, and the full-scale limit at two decimals and for the %LEL gas. Existing checks stay.

These tests compare grid texts with literals, and most of those literals come from the defaults of `makeTrend`: "CO(500.0ppm)", "25.0 ppm" and "50.0 ppm" in the summary. That is a good golden row, but it pins one gas only. A `FillSummary` that mixed up a field for some other gas, or a `FillTable` that judged readings against a fixed limit, could still satisfy these lines. I want the checks to follow the record's own settings.

The clearest gap is in the `SampleTexts` cases. The `lel` gas expects "12.5 %LEL" for a reading of 12.5. The header of the table functions says that a gas with a ratio gets " %LEL" instead of its unit, but `lel` is built to stand for a %LEL gas and carries that unit as well as a ratio of 5. The expected text therefore comes out the same whether the code looks at the ratio or simply appends the unit.

A gas with a ratio and the unit "ppm" separates the two. I call it `ratioOnPpm`: it is a copy of `ppm` with the ratio set to 5. A reading of 12.5 must give "12.5 %LEL", whereas code that ignored the ratio would give "12.5 ppm". Under the present lines, such code passes. This expectation rests on the documented contract of `SampleText`, and the existing `lel` case already fixes that the number is not scaled.

The second gap is `PointText`. It is declared next to `SampleText` as the text of a warning or alarm point, yet the tests reach it at most through rows 9 and 10 of the summary. I ask for both points directly in three situations: the CO gas, a record that holds nothing, and a disabled gas. The expected texts are the ones the neighbouring summary checks already demand, so a failure tells whether the point text or the filling of the grid is wrong.

For the second gas I add a small helper, `secondGas`, which gives H2S with a full scale of 100, a warning point of 10 and an alarm point of 15. I keep the unit ppm and one decimal on purpose. The summary's behaviour for other decimals or for a ratio gas is not pinned by any check near these lines, and I do not want to write a guess into a test. With the chosen values, "H2S(100.0ppm)", "10.0 ppm" and "15.0 ppm" follow the same pattern as the CO texts.

The second gas also gives the table a useful contrast. `makeTrend` puts 500 into sample 4, which is exactly the full scale of CO, so `SampleText` gives "500.0 ppm" there. For H2S the same reading is above the full scale of 100, so row 5 must show "OVER". A fill that kept the limit of the first gas would show "500.0 ppm" in that row, and the new check would catch it.

The fixture offers fresh `summary` and `table` members for each test, which hides what happens when one record follows another in the same grids. A search window probably does exactly that. So the new test fills both grids with the CO trend first and then with a 400-sample H2S trend. After that, "Data Count" must read "400", the heading of the value column must name H2S, and the gas cell must still have `GasRowColour`.

The opposite order matters too, because a record that holds nothing produces fillers, and a forgotten write would leave the old text standing. I fill the grids with an H2S trend and then with a default `clsAlarm`. The name must become empty, the count "0", the gas "----(---)" and both points "-----", while the table shrinks to its heading row. In a fresh grid an unwritten name cell is empty anyway, so only a grid that is used twice can show that the name is really overwritten.

For the table rows, the present checks compare row 361 in full and the number in row 720. I add a helper, `expectSampleRows`, that walks over the samples of a record and compares each row with its number, the `GeneralDateText` of its date and its `SampleText`. An offset by one sample near either end would then be found. It asserts the row count first, so a table of the wrong length does not also produce hundreds of follow-up failures.

That helper alone would be circular for the value column, since it uses `SampleText` for the expected text. I therefore add literal texts for a few samples of the CO trend. Sample 0 has no data and shows "-----", sample 1 shows "WARNING", samples 2 and 3 show "OVER", and sample 360 shows "30.0 ppm" because its ramp value is 60 times 0.5. I leave sample 5 out of the literals: its reading of 12.25 is a rounding half at one decimal, and nothing here states which way it goes.

The disabled-gas test checks a single reading, "5.0 ppm" in row 11, although its comment speaks of the readings in general. I compare the text of each sample with that of an enabled trend built from the same ramp, which also covers the words and the value at the full scale. Then I fill the summary with the enabled trend, so that "25.0 ppm" and "50.0 ppm" must replace the dashes. I do not state a heading for the disabled gas, because these lines do not say what it is.

The limit is judged on the value as shown, but the existing cases test this with one decimal only. With two decimals, 500.004 is shown as 500.00 and must pass as "500.00 ppm", while 500.01 must be "OVER". At one decimal 500.01 would be shown as 500.0 and pass, so this pair proves that the gas's own decimals are used for the limit. I also add a reading of 0, the lowest one that is not negative, which must be "0.0 ppm" and not "OVER".

The `lel` gas gets its own boundary as well: 100 must give "100.0 %LEL" and 100.1 must give "OVER". Its readings of -101 and -103 must give the bare words "-----" and "WARNING", since the unit belongs to numbers only. These cases go into the existing table, because its loop already builds a one-sample record for each entry. A separate test would only repeat that loop.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file lists what each function does, so it should mention `PointText` now that the tests call it. The remaining assumption is that the date cells come from each sample's own date or an equal one computed from the alarm moment. Either way the text should agree with `DateTimes`, because `makeTrend` spaces the samples by the same 5 seconds that it stores as the interval.

@@ -2,9 +2,9 @@
  * Checks how one alarm trend record becomes the text, colour, alignment and merging of two grids:
  * a summary of properties and a table with one row per sample. The records come from makeTrend in
  * memory, so no database or window is involved. FillSummary and FillTable write whole grids,
- * SetGridRow writes a single row, and SampleText turns one reading into the words a table cell
- * shows. Row 0 holds the headings, so sample i stands in row i + 1 and the alarm moment, sample
- * 360, in row 361.
+ * SetGridRow writes a single row, SampleText turns one reading into the words a table cell shows,
+ * and PointText gives the warning or alarm point as a summary cell shows it. Row 0 holds the
+ * headings, so sample i stands in row i + 1 and the alarm moment, sample 360, in row 361.
  */
 #include "TrendSearchFixtures.h"
 #include "support/GridRows.h"
@@ -20,6 +20,29 @@
 using namespace TrendSearchTable;
 
 namespace {
+
+// A gas that differs from the CO of makeTrend in its name, its full scale and both points, so a
+// text left over from CO cannot pass for one of its own.
+GasSpec secondGas()
+{
+    GasSpec gas;
+    gas.name = "H2S";
+    gas.full = 100.0f;
+    gas.warning = 10.0f;
+    gas.alarm = 15.0f;
+    return gas;
+}
+
+// Each sample of the record stands in its own row with its number, its date and its reading.
+void expectSampleRows(const clsAlarm& record, const FlexGridModel& grid)
+{
+    ASSERT_EQ(grid.Rows(), record.DataCount() + 1);
+    for (int i = 0; i < record.DataCount(); ++i) {
+        const QStringList expected{QString::number(i + 1), modMain::GeneralDateText(record.DateTimes(i)),
+                                   SampleText(record, i)};
+        EXPECT_EQ(row(grid, i + 1), expected) << "sample " << i;
+    }
+}
 
 class TrendSearchTableTest : public ::testing::Test {
 protected:
@@ -78,6 +101,9 @@
     EXPECT_EQ(row(summary, 8), QStringList({"Gas(FullScale)", "CO(500.0ppm)"}));
     EXPECT_EQ(row(summary, 9), QStringList({"Warning", "25.0 ppm"}));
     EXPECT_EQ(row(summary, 10), QStringList({"Alarm", "50.0 ppm"}));
+    // The points asked for directly read as in the two rows above.
+    EXPECT_EQ(PointText(*record, GasInfoIndex::Warning), "25.0 ppm");
+    EXPECT_EQ(PointText(*record, GasInfoIndex::Alarm), "50.0 ppm");
 
     // Colour belongs to the value cell alone; the property name beside it keeps no colour of its
     // own.
@@ -110,11 +136,60 @@
     EXPECT_EQ(summary.TextMatrix(9, 1), "-----");
     EXPECT_EQ(summary.TextMatrix(10, 1), "-----");
 
+    EXPECT_EQ(PointText(empty, GasInfoIndex::Warning), "-----");
+    EXPECT_EQ(PointText(empty, GasInfoIndex::Alarm), "-----");
+
     FillTable(empty, table);
     // No samples leaves the heading row alone, with the gas filler as the title of the value
     // column.
     EXPECT_EQ(table.Rows(), 1);
     EXPECT_EQ(row(table, 0), QStringList({"No", "Date/Time", "----(---)"}));
+}
+
+TEST_F(TrendSearchTableTest, AnotherGasReplacesTheFirstInBothGrids)
+{
+    // Both grids hold the CO trend already when the second one is filled in.
+    const auto first = makeTrend();
+    FillSummary(*first, summary);
+    FillTable(*first, table);
+
+    const auto second = makeTrend(400, secondGas());
+    FillSummary(*second, summary);
+    ASSERT_EQ(summary.Rows(), 11);
+    EXPECT_EQ(row(summary, 6), QStringList({"Data Count", "400"}));
+    EXPECT_EQ(row(summary, 8), QStringList({"Gas(FullScale)", "H2S(100.0ppm)"}));
+    EXPECT_EQ(row(summary, 9), QStringList({"Warning", "10.0 ppm"}));
+    EXPECT_EQ(row(summary, 10), QStringList({"Alarm", "15.0 ppm"}));
+    EXPECT_EQ(summary.CellBackColorAt(8, 1), GasRowColour);
+
+    FillTable(*second, table);
+    EXPECT_EQ(row(table, 0), QStringList({"No", "Date/Time", "H2S(100.0ppm)"}));
+    expectSampleRows(*second, table);
+    // Sample 4 reads 500 in both trends: the full scale of CO, but above that of the second gas.
+    EXPECT_EQ(SampleText(*first, 4), "500.0 ppm");
+    EXPECT_EQ(table.TextMatrix(5, 2), "OVER");
+    EXPECT_EQ(table.TextMatrix(MomentRow, 2), "30.0 ppm");
+}
+
+TEST_F(TrendSearchTableTest, ARecordThatHoldsNothingLeavesNoTextOfTheLastGas)
+{
+    const auto record = makeTrend(720, secondGas());
+    FillSummary(*record, summary);
+    FillTable(*record, table);
+
+    // The fillers must be written over the old texts, the empty name included.
+    clsAlarm empty;
+    FillSummary(empty, summary);
+    ASSERT_EQ(summary.Rows(), 11);
+    EXPECT_EQ(summary.TextMatrix(1, 1), "");
+    EXPECT_EQ(row(summary, 6), QStringList({"Data Count", "0"}));
+    EXPECT_EQ(row(summary, 8), QStringList({"Gas(FullScale)", "----(---)"}));
+    EXPECT_EQ(row(summary, 9), QStringList({"Warning", "-----"}));
+    EXPECT_EQ(row(summary, 10), QStringList({"Alarm", "-----"}));
+
+    FillTable(empty, table);
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.TextMatrix(0, 2), "----(---)");
 }
 
 TEST_F(TrendSearchTableTest, DisabledGasHidesItsPointsButListsItsSamples)
@@ -129,6 +204,18 @@
     // Row 11 is sample 10, whose ramp reading is 10 * 0.5 = 5.0. Disabling the gas blanks its
     // warning and alarm points but not its readings.
     EXPECT_EQ(table.TextMatrix(11, 2), "5.0 ppm");
+    expectSampleRows(*record, table);
+    EXPECT_EQ(PointText(*record, GasInfoIndex::Warning), "-----");
+    EXPECT_EQ(PointText(*record, GasInfoIndex::Alarm), "-----");
+
+    // The same trend with the gas enabled has the same reading texts, and its points take the
+    // place of the dashes.
+    const auto enabled = makeTrend();
+    for (int i = 0; i < enabled->DataCount(); ++i)
+        EXPECT_EQ(SampleText(*record, i), SampleText(*enabled, i)) << "sample " << i;
+    FillSummary(*enabled, summary);
+    EXPECT_EQ(summary.TextMatrix(9, 1), "25.0 ppm");
+    EXPECT_EQ(summary.TextMatrix(10, 1), "50.0 ppm");
 }
 
 // Row 361 is the alarm moment: red in its date and value cells only.
@@ -175,6 +262,18 @@
     // itself.
     EXPECT_EQ(row(table, 361), QStringList({"361", modMain::GeneralDateText(moment()), SampleText(*record, 360)}));
     EXPECT_EQ(table.TextMatrix(720, 0), "720");
+    expectSampleRows(*record, table);
+    // Literal texts for some samples, so the value column is not judged by SampleText alone.
+    struct Reading {
+        int sample;
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {0, "-----"},     {1, "WARNING"}, {2, "OVER"},       {3, "OVER"},
+        {4, "500.0 ppm"}, {6, "3.0 ppm"}, {360, "30.0 ppm"}, {719, "9.5 ppm"},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(table.TextMatrix(r.sample + 1, 2), r.expected) << "sample " << r.sample;
     EXPECT_EQ(table.CellAlignmentAt(5, 0), FlexGridModel::AlignCenterCenter);
     EXPECT_EQ(table.CellAlignmentAt(5, 1), FlexGridModel::AlignLeftCenter);
     EXPECT_EQ(table.CellAlignmentAt(0, 1), FlexGridModel::AlignCenterCenter);
@@ -200,6 +299,9 @@
     fourDecimals.point = 4;
     GasSpec noFullScale = ppm;
     noFullScale.full = -101;
+    // Its own unit is not %LEL, so only the ratio can bring %LEL into the text.
+    GasSpec ratioOnPpm = ppm;
+    ratioOnPpm.ratio = 5.0f;
     // The limit is judged on the value as shown: 500.04 becomes 500.0 at one decimal and passes,
     // while 500.1 is OVER. A negative reading with no word of its own is OVER too. Four decimals
     // give none at all, 12.3 becoming 12, and a full scale of -101 yields dashes whatever the
@@ -210,6 +312,16 @@
         {ppm, 500.1f, "OVER"},           {ppm, -5.0f, "OVER"},          {ppm, -101.0f, "-----"},
         {ppm, -103.0f, "WARNING"},       {lel, 12.5f, "12.5 %LEL"},     {twoDecimals, 12.3f, "12.30 ppm"},
         {fourDecimals, 12.3f, "12 ppm"}, {noFullScale, 12.3f, "-----"},
+        {ppm, 0.0f, "0.0 ppm"}, // the lowest reading that is not negative
+        // Two decimals judge the limit more finely: 500.004 becomes 500.00, 500.01 stays above.
+        {twoDecimals, 500.004f, "500.00 ppm"},
+        {twoDecimals, 500.01f, "OVER"},
+        {ratioOnPpm, 12.5f, "12.5 %LEL"},
+        // The %LEL gas has its limit at 100, and its words carry no unit.
+        {lel, 100.0f, "100.0 %LEL"},
+        {lel, 100.1f, "OVER"},
+        {lel, -101.0f, "-----"},
+        {lel, -103.0f, "WARNING"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.expected);
